Numbers with a decimal exponent, such as "2.5e-3" or "3E+2", are currently refused by the direct decimal reading and always left to the strtod fallback, even when their digits are few and the exponent is small. Read such short numbers directly as well, in both narrow and wide text, with exactly the value strtod gives, so that drawings using this notation avoid the extra conversion.

ReadPlainDecimal collects the digits into an integer mantissa and counts the decimals in scale. It then looks at the next character, and an 'e' or 'E' gets the same answer as an 'x' or 'X': Plain::kNo. By that point most of the work is done, yet the caller has to ask strtod, which means reading the number again from its first character. Attribute text such as SheetHeight goes through ParseDouble, so a file that writes its numbers with exponents probably pays for this on many values.

The arithmetic already used for plain decimals extends to exponents. A mantissa up to 2^53 is an exact double, and kExactPowersOfTen goes up to 1e22. Subtracting scale from the exponent leaves one net power of ten. If that power is between -22 and 22, one division or one multiplication of two exact values gives the result, and that single operation rounds correctly, as strtod does. I prefer this to calling std::from_chars here, because from_chars does not accept wide characters and the same template serves both widths. The exponent gets its own helper, FinishExponent, next to FinishPlainDecimal, so the path for numbers without an exponent only has its letter test split in two.

For "2.5e-3", the mantissa is 25 and scale is 1 when the letter is reached. Today the answer is kNo. With the helper, the net power is -4, the value is 25 / 1e4, which is 0.0025, and end is 6. For "3E+2", today's answer is again kNo, while the helper computes 3 * 1e2, giving 300 with end at 4.

Some inputs must still be refused. In "12e" or "12e+" no digit follows, so the number is really just 12; the helper returns kNo and strtod settles it as before. More than nineteen digits may have wrapped the mantissa, so digits is checked along with the 2^53 limit. A very long exponent must not overflow the int, so accumulation stops once the value reaches 1000. With scale at most 19 at that point, the net power is still far outside the table, and "1e300" or "1e99999999999" goes to the fallback. Negative numbers apply the sign after the arithmetic, so "-0e5" stays negative zero. The hexadecimal prefix keeps its own kNo, and the comment above ReadPlainDecimal has to say what now happens with an exponent.

A test should compare ParseDouble and ParseDoubleAscii bit for bit with StrtodC on both letters, both signs, leading zeros in the exponent, net powers of 22 and 23 in each direction, mantissas on either side of 2^53, and incomplete exponents. It should also read a list such as "1e2 2.5e-3 7", because end must land exactly on the separator for the next token to be read properly. These checks pin the values; they cannot show which route produced them, since both routes are meant to agree.

@@ -133,11 +133,37 @@
     return Plain::kNo;
 }
 
+// The rest of ReadPlainDecimal when an exponent letter stands at `p`. When
+// the digits make an integer of at most 2^53 and the exponent leaves a power
+// of ten that is exact too, one multiplication or division gives the value,
+// rounded correctly. kNo otherwise, and when no digit follows the letter.
+template <class Ch>
+Plain FinishExponent(const Ch* first, const Ch* p, const Ch* last, bool negative, std::uint64_t mantissa,
+                     std::size_t digits, std::size_t scale, double& out, std::size_t& end) {
+    if (digits > 19 || mantissa > (std::uint64_t{1} << 53)) return Plain::kNo;
+    ++p;  // the letter
+    const bool down = p != last && *p == Ch('-');
+    if (down || (p != last && *p == Ch('+'))) ++p;
+    if (p == last || !IsDigit(*p)) return Plain::kNo;
+    int exponent = 0;  // grows no further once it is out of reach
+    for (; p != last && IsDigit(*p); ++p) {
+        if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(*p - Ch('0'));
+    }
+    const int power = (down ? -exponent : exponent) - static_cast<int>(scale);
+    if (power < -22 || power > 22) return Plain::kNo;
+    const double m = static_cast<double>(mantissa);
+    const double v = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+    out = negative ? -v : v;
+    end = static_cast<std::size_t>(p - first);
+    return Plain::kYes;
+}
+
 // A plain decimal "[-]digits[.digits]" (at least one digit) at the start of
 // `t`, read without the C conversion: what every number of ours looks like.
-// `end` receives where the digits stop. kNo when the text starts otherwise,
-// when what follows could make the number longer (an exponent, a
-// hexadecimal prefix), or when the value is not exact this way; the caller
+// An exponent may follow; FinishExponent then gives the value. `end`
+// receives where the number stops. kNo when the text starts otherwise, when
+// a hexadecimal prefix or an exponent without digits follows, or when the
+// value is not exact this way; the caller
 // then asks strtod. Up to nineteen digits make an exact integer; when it is
 // at most 2^53 and the point stands at most 22 digits from the end, the
 // value is that integer divided by an exact power of ten, and the division
@@ -199,7 +225,10 @@
         digits += scale;
     }
     if (digits == 0) return Plain::kNo;
-    if (p != last && (*p == Ch('e') || *p == Ch('E') || *p == Ch('x') || *p == Ch('X'))) return Plain::kNo;
+    if (p != last && (*p == Ch('e') || *p == Ch('E'))) {
+        return FinishExponent(first, p, last, negative, mantissa, digits, scale, out, end);
+    }
+    if (p != last && (*p == Ch('x') || *p == Ch('X'))) return Plain::kNo;
     end = static_cast<std::size_t>(p - first);
     if (digits <= 19 && mantissa <= kExactLimit && scale <= 22) {
         const double v = static_cast<double>(mantissa) / kExactPowersOfTen[scale];
